Several release and shutdown tests for pipelines pass without exercising what they claim. One expects no job start after an early release, but never asks for a start. The 200-cycle case would also pass if no job were ever built. Other cases never confirm that jobs exist before the release, or that they are stopped as well as deleted. The cap test says that a pipeline counts until its teardown is over, yet it never tries to make one during a teardown. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the tests themselves: several of them state a property of release and then check something that holds whether or not the property does. The clearest example is the case that releases a pipeline while the builder is held. It expects zero "A:start" entries, but it never calls start(), so that count is zero whatever the teardown does with queued tasks. The check only means something if a start is really waiting behind createJobs when the release arrives.

Queuing p->start() is not enough on its own. releasePipeline hands the teardown to the reaper, so the gate could open before the reaper has stopped the executor, and the queued start could then run quite legitimately. I therefore call waitUntilStopped(p) before opening the gate, as the neighbouring case already does. From then on the builder is the last task to run, because TaskExecutor::stop lets the task in hand finish and destroys the queued ones unrun. Using p after the caller's reference is gone is safe here, because the teardown holds the registry's reference and cannot finish while the builder is held.

The case that releases while a task runs already has the right timing, but nothing is queued behind the held frame. I add a start and a housekeeping pass once "A:held" is in the log, and expect neither to reach the job. Both are asked for before the release, so they are queued normally and it is the teardown that has to discard them. The frame in hand still finishes, so the existing expectations of one "A:stop" and a final "A:deleted" hold as before.

The double-release case has a different hole. It expects no live fake jobs after the teardown and explains that the jobs went with it, but it releases immediately after make(). If the reaper stops the executor before createJobs has run, there was never a job and the check passes on nothing. Draining first and expecting one live fake job makes the later zero meaningful. After the second releasePipeline I also expect exactly one "A:stop" and one "A:deleted", which says directly that the second call caused no further teardown of the job.

The 200-cycle case compares the "A:deleted" count with the "B:deleted" count and nothing else. If no createJobs task got to run in any cycle, the comparison is 0 against 0 and the test passes. It would equally pass with 200 against 200 if jobs were deleted without being stopped. Draining every other pipeline guarantees that 100 of them have built their jobs, so at least 100 "A:deleted" entries must appear: the 0 against 0 outcome now fails. Comparing stops with deletions for each job makes 0 stops against 200 deletions fail too.

I considered draining all 200 pipelines, which would allow an exact count, and rejected it. The value of that loop is that the release lands at an arbitrary moment, including before the job graph exists, and a drain in each cycle would remove exactly that. With every other pipeline drained, the undrained half still races as it does now. The total number of deletions therefore varies between runs, which is why the new check is a lower bound rather than an equality.

The shutdown case with three pipelines drains them already, so the jobs do exist, but it only sees that none is left alive afterwards. I expect three live jobs before shutdown(), then three stops and three deletions after it. The release after the module is shut down has the same gap: it expects the live count to drop from 1 to 0 and says nothing about the stop. There the job is never started and the teardown runs on the calling thread, so the whole log must be "A:stop" followed by "A:deleted", and I can compare it exactly without waiting.

The cap test is the one furthest from its comment. The comment says a pipeline counts until its teardown has given the threads back, but release(first) waits for the reaper before the third pipeline is made. With a cap of 2, suppose the module counted only registered pipelines. First and second make 2, so the next is refused; after the release 1 is registered, so the third is accepted. Every present check passes, although released pipelines with a teardown pending would no longer count.

To tell the two apart, the test has to look while a teardown is in progress. I give the first pipeline a job whose stop waits at a gate, release it, and wait for "A:stop" in the log. At that point one pipeline is registered but two are alive, and another make() must still throw PipelineLimitReached. Under the registered-only count above, 1 is below 2, so that make() would succeed and the test would fail. The documentation of setMaxPipelines says that released pipelines whose teardown is pending are included, so this is the promised behaviour.

One detail matters in that test: first has to be drained before its release. Otherwise createJobs might be dropped, no job would exist to hold the teardown, and waitFor("A:stop") would wait forever. Once the gate is open and the reaper drained, one pipeline is left alive and the third can be made. I then try a fourth and expect it to be refused, which pins that one finished teardown gives back room for one pipeline and no more. The jobs get different ids so that the log entries of the first pipeline cannot be confused with the others'.

I prefer gates, drain and the call log to sleeps, because each new expectation then follows a known event rather than a guess about timing. The only busy wait I add is another use of waitUntilStopped, which ends once the reaper begins to stop the executor. No fake job needs a new ability either: holdingStop, holdingPushBytes and the start, stop and deletion entries already cover everything.

All the existing expectations stay in place, and the new ones sit beside them. The product code should need no change, since each added check follows from the documented contract: queued tasks are dropped at teardown, jobs are stopped and then deleted, and a pending teardown counts towards the cap. What still has to be checked is that the extended cases pass repeatedly, ideally under the sanitizers, because their worth depends on the interleavings being forced and not merely likely.

@@ -101,12 +101,15 @@
          Gate gate;
          IPipeline* p = t.make({FakeJobSpec("A")}, &gate);
          t.log.waitFor("builder:entered");
+         p->start();  // waits behind createJobs; the teardown has to drop it
          releasePipeline(p);
          p->releaseReference();
+         waitUntilStopped(p);
          EXPECT_EQ(Pipeline::livePipelines(), 1) << "the task in hand keeps its pipeline";
          gate.open();
          drainReaper();
-         EXPECT_EQ(t.log.count("A:start"), 0u);
+         EXPECT_EQ(t.log.count("A:resetMetrics"), 0u);
+         EXPECT_EQ(t.log.count("A:start"), 0u) << "the queued start is dropped";
          EXPECT_EQ(t.log.count("A:stop"), 1u);
          EXPECT_EQ(t.log.all().back(), "A:deleted");
        }},
@@ -117,6 +120,9 @@
          const unsigned char frame[320] = {};
          p->pushBytes(frame, sizeof frame, nullptr, 0);
          t.log.waitFor("A:held");
+         // Both wait behind the frame in hand; the teardown has to drop them.
+         p->start();
+         p->performHousekeeping();
          releasePipeline(p);
          p->releaseReference();
          EXPECT_TRUE(p->isStopping());
@@ -124,6 +130,9 @@
          EXPECT_EQ(Pipeline::livePipelines(), 1);
          gate.open();
          drainReaper();
+         EXPECT_EQ(t.log.count("A:start"), 0u) << "the queued start is dropped";
+         EXPECT_EQ(t.log.count("A:performHousekeeping"), 0u)
+             << "the queued housekeeping is dropped";
          EXPECT_EQ(t.log.all().back(), "A:deleted");
          EXPECT_EQ(t.log.count("A:stop"), 1u);
        }},
@@ -141,6 +150,8 @@
        [](PipelineTest& t) {
          IPipeline* p = t.make({FakeJobSpec("A")});
          EXPECT_EQ(registeredPipelines(), 1u);
+         drain(p);
+         EXPECT_EQ(g_liveFakeJobs.load(), 1) << "there is a job for the teardown to end";
          releasePipeline(p);
          drainReaper();
          EXPECT_EQ(registeredPipelines(), 0u);
@@ -148,6 +159,8 @@
          EXPECT_EQ(g_liveFakeJobs.load(), 0) << "the jobs went with the teardown";
          releasePipeline(p);
          drainReaper();
+         EXPECT_EQ(t.log.count("A:stop"), 1u) << "the second release stops nothing again";
+         EXPECT_EQ(t.log.count("A:deleted"), 1u);
          EXPECT_EQ(p->referenceCount(), 1);
          EXPECT_EQ(Pipeline::livePipelines(), 1);
          p->releaseReference();
@@ -159,11 +172,17 @@
            IPipeline* p = t.make({FakeJobSpec("A"), FakeJobSpec("B")});
            p->start();
            p->pushBytes(frame, sizeof frame, nullptr, 1);
+           // Every other pipeline has built its jobs by its release; the rest are released at
+           // whatever moment it happens to be, perhaps before createJobs has run.
+           if (k % 2 == 0) drain(p);
            releasePipeline(p);
            p->releaseReference();
          }
          drainReaper();
+         EXPECT_GE(t.log.count("A:deleted"), 100u) << "the drained pipelines had their jobs";
          EXPECT_EQ(t.log.count("A:deleted"), t.log.count("B:deleted"));
+         EXPECT_EQ(t.log.count("A:stop"), t.log.count("A:deleted"));
+         EXPECT_EQ(t.log.count("B:stop"), t.log.count("B:deleted"));
        }},
       {"shutdown with no pipeline",
        [](PipelineTest&) {
@@ -181,7 +200,10 @@
            pipelines.back()->start();
          }
          for (IPipeline* p : pipelines) drain(p);
+         EXPECT_EQ(g_liveFakeJobs.load(), 3);
          EXPECT_TRUE(shutdown());
+         EXPECT_EQ(t.log.count("A:stop"), 3u) << "every job is stopped, once";
+         EXPECT_EQ(t.log.count("A:deleted"), 3u);
          EXPECT_EQ(registeredPipelines(), 0u);
          EXPECT_EQ(g_liveFakeJobs.load(), 0);
          for (IPipeline* p : pipelines) {
@@ -259,6 +281,8 @@
   drain(p);
   ASSERT_EQ(g_liveFakeJobs.load(), 1);
   releasePipeline(p);
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"A:stop", "A:deleted"}))
+      << "the job is stopped before it is deleted, here too";
   EXPECT_EQ(g_liveFakeJobs.load(), 0);
   EXPECT_EQ(p->referenceCount(), 1);
   p->releaseReference();
@@ -807,16 +831,34 @@
   setPipelineFailureHandler(nullptr);
 }
 
-// The cap counts pipelines until their teardown has given their threads back.
+// The cap counts pipelines until their teardown has given their threads back: a released pipeline
+// whose teardown is still in hand leaves no room for another, and once the teardown is over there
+// is room for exactly one.
 TEST_F(PipelineTest, PipelinesBeyondTheCapAreRefused) {
   setMaxPipelines(2);
-  IPipeline* first = make({FakeJobSpec("A")});
-  IPipeline* second = make({FakeJobSpec("A")});
-  EXPECT_THROW(make({FakeJobSpec("A")}), PipelineLimitReached);
+  Gate stops;
+  IPipeline* first = make({FakeJobSpec("A").holdingStop(&stops)});
+  IPipeline* second = make({FakeJobSpec("B")});
+  EXPECT_THROW(make({FakeJobSpec("C")}), PipelineLimitReached);
   EXPECT_EQ(Pipeline::livePipelines(), 2);
-  release(first);
-  IPipeline* third = make({FakeJobSpec("A")});
+
+  drain(first);  // its job exists: the teardown has a stop to be held in
+  releasePipeline(first);
+  first->releaseReference();
+  log.waitFor("A:stop");
+  EXPECT_EQ(registeredPipelines(), 1u);
   EXPECT_EQ(Pipeline::livePipelines(), 2);
+  EXPECT_THROW(make({FakeJobSpec("C")}), PipelineLimitReached)
+      << "a pipeline being torn down still counts";
+  stops.open();
+  drainReaper();
+  EXPECT_EQ(log.count("A:deleted"), 1u);
+  EXPECT_EQ(Pipeline::livePipelines(), 1);
+
+  IPipeline* third = make({FakeJobSpec("C")});
+  EXPECT_EQ(Pipeline::livePipelines(), 2);
+  EXPECT_THROW(make({FakeJobSpec("D")}), PipelineLimitReached)
+      << "one teardown gives back room for one pipeline";
   release(second);
   release(third);
   setMaxPipelines(UINT64_MAX);
